On a first start, the new-game dialog and the first-start panel offer the same choices, but a cell count or difficulty chosen on one is not shown as selected on the other. Both should show the pending choice, so players can trust what is selected and change it again.

ChangeFreecellAmountTypeByToggle only stores the count in TempFreecellAmountType and touches no toggle. ChangeFreecellDifficultyTypeByToggle does visit both sets of toggles when _firstStartLinked is true, but it refreshes only the count: it shows four cells for Easy and locks or unlocks the count toggles. The difficulty toggles of the other set keep their old state. The two sets are meant to stay in step while the panel is linked, so this is a gap in these two handlers.

The stale toggle does more than look wrong. Suppose both sets show four cells and the player picks TwoFreeCell in the dialog. Today TempFreecellAmountType becomes TwoFreeCell while the panel still has four switched on. Clicking four there changes no value, so no listener runs and two cells stay pending. With the new lines the panel shows two, and clicking four is a real change that is taken. Similarly, choosing Easy in the dialog today leaves Random on in the panel next to a locked count, and clicking Random there cannot unlock it. Afterwards the panel shows Easy, and Random can be chosen again.

I refresh the toggles in the two handlers because every choice passes through them, whichever set it comes from. Easy can then choose its four cells through ChangeFreecellAmountTypeByToggle, which stores and shows the count, so the difficulty loop only needs to show the difficulty and set the lock. showAmount and showDifficulty should be safe to call while a toggle is still notifying, because they set values without notifying; refreshing the set that was clicked should therefore change nothing. Opening the dialog probably resets the toggles to the running game, and that stays useful for abandoned choices.

When _firstStartLinked is false, the loops stop before the panel's toggles, so those remain untouched. A test should link both sets, choose two cells and then Easy on one set, and check the other set after each step. It should then choose Random on that other set and expect the count to unlock, and repeat the choices unlinked to confirm that the panel's toggles do not move.

@@ -328,19 +328,26 @@
 // four again must not leave two behind.
 void FreecellCardLogic::ChangeFreecellAmountTypeByToggle(FreecellAmountType type) {
     TempFreecellAmountType = type;
-}
-
-void FreecellCardLogic::ChangeFreecellDifficultyTypeByToggle(FreecellDifficultyType type) {
-    if (type == TempFreecellDifficulty)
-        return;
-    const bool random = type == FreecellDifficultyType::Random;
-    if (!random)
-        TempFreecellAmountType = FreecellAmountType::FourFreeCell;
+    // The dialog and the linked first-start panel offer the same choice, so both show it.
     for (bool firstTime : {false, true}) {
         if (firstTime && !_firstStartLinked)
             break;
-        if (!random)
-            showAmount(firstTime, FreecellAmountType::FourFreeCell);
+        showAmount(firstTime, type);
+    }
+}
+
+void FreecellCardLogic::ChangeFreecellDifficultyTypeByToggle(FreecellDifficultyType type) {
+    if (type == TempFreecellDifficulty)
+        return;
+    const bool random = type == FreecellDifficultyType::Random;
+    if (!random)
+        ChangeFreecellAmountTypeByToggle(FreecellAmountType::FourFreeCell);
+    for (bool firstTime : {false, true}) {
+        if (firstTime && !_firstStartLinked)
+            break;
+        // A toggle left on in the other set would not notify when clicked, so the player could
+        // not go back to its choice there.
+        showDifficulty(firstTime, type);
         setAmountInteractable(firstTime, random);
     }
     TempFreecellDifficulty = type;
